Reading a path that is not a regular file should give "invalid argument", as the header promises. Today a socket or a driverless device on POSIX, and a character device or pipe on Windows, can report some other system error, so callers cannot recognise the case.

read_file_bytes promises one answer, EINVAL, for anything that is neither a regular file nor a folder. Both platform branches have a check for this, but some of those paths fail before they reach it. On POSIX the S_ISREG check needs an open descriptor, and open() on a Unix domain socket fails with ENXIO, as it does on Linux for a device node with no driver behind it. The raw < 0 branch then returns that errno as it stands. On Windows the GetFileType check comes after GetFileInformationByHandle, which typically fails for handles that are not disk files, so last_windows_error() is returned first.

On Windows the fix is a matter of order: GetFileType needs nothing from info, so it can run straight after the handle is known to be valid. Folders and links opened themselves are FILE_TYPE_DISK, so they still reach the ELOOP and EISDIR checks. A raw volume also counts as disk, so it keeps the error it gives now.

On POSIX I translate ENXIO only after stat() confirms that the path is neither a regular file nor a folder. Mapping ENXIO blindly would be shorter, but a filesystem may pass up the same code for a regular file on a failed disk, and that is a genuine I/O problem the caller should see. Calling stat() before every open would cost a system call on each read and leave a gap between check and open. The errno from open() has to be saved first, because stat() may overwrite it. Following links in stat() is safe under LinkRule::refuse, since a link at the path fails with ELOOP, not ENXIO.

For a bound socket, the present lines give ENXIO, "no such device or address"; the new ones give EINVAL. A missing file gives ENOENT both before and after. For NUL on Windows, today's result is whatever last_windows_error() makes of the failed query, while the new order gives EINVAL. A test should bind a socket in a temporary folder and expect std::errc::invalid_argument under both link rules, with a missing path beside it to pin the untouched errors. A Windows case can read NUL.

@@ -42,6 +42,11 @@
                             nullptr, OPEN_EXISTING, flags, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
 
+  // Asked first: the query below fails for most handles that are no disk file
+  // (a console, NUL, a pipe), with an error that does not tell the reason.
+  // Folders and links count as disk files here and are told apart below.
+  if (::GetFileType(file.h) != FILE_TYPE_DISK) return std::unexpected(errno_code(EINVAL));
+
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.h, &info)) return std::unexpected(last_windows_error());
   // A link opened itself (LinkRule::refuse) is refused; any other reparse
@@ -53,7 +58,6 @@
     if (is_link_attributes(info.dwFileAttributes, reparse_tag)) return std::unexpected(errno_code(ELOOP));
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(errno_code(EISDIR));
-  if (::GetFileType(file.h) != FILE_TYPE_DISK) return std::unexpected(errno_code(EINVAL));
   const unsigned long long size =
       (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > max_bytes) return std::unexpected(errno_code(EFBIG));
@@ -116,7 +120,17 @@
   do {
     raw = ::open(path.c_str(), flags);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return std::unexpected(errno_code(errno));
+  if (raw < 0) {
+    const int error = errno;
+    // A socket cannot be opened, nor can a device without a driver: both give
+    // ENXIO here and never reach the check of the kind below. A regular file
+    // whose file system reports ENXIO keeps that error.
+    struct stat entry {};
+    if (error == ENXIO && ::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode) &&
+        !S_ISDIR(entry.st_mode))
+      return std::unexpected(errno_code(EINVAL));
+    return std::unexpected(errno_code(error));
+  }
   FileDescriptor fd(raw);
 
   struct stat info {};
